When an entry is dragged past the top or bottom edge of the list, the list should scroll on for as long as the pointer stays there. Today it moves one scroll step per mouse move, so holding the pointer still beyond the edge stops the scrolling, and the user has to jiggle the mouse to reach a distant place. A resting pointer should keep the list scrolling at a steady pace, with the insert mark following, until the list can scroll no further, the pointer comes back or the drag ends. Mouse moves beyond an edge should still scroll at once.

Dragging does the scrolling itself. If point.y() is below 0 it lowers the value of verticalScrollBar() by 1, and if point.y() is at or past viewport()->height() it raises that value by 1. Nothing in the function arranges for another step, so each call gives at most one. The calls during a real drag come from mouse moves, and a pointer that is held still produces none. The class is documented as scrolling on while the pointer is beyond its edges, and the present code only does so while the pointer also moves.

Take a list whose scroll bar stands at 3 with a maximum of 10, and a viewport 200 pixels high. A move to y = 230 calls Dragging once and the value becomes 4. If the user then waits, the value stays at 4 however long the button is held. What I want is for the same move to give 4 at once, and then 5, 6 and so on up to 10 without any further mouse event.

The missing piece is a timer that repeats the last call. I make it single-shot and let Dragging start it again whenever a step really moved the scroll bar. The timeout simply calls Dragging with the stored point, so the scroll step, the position lookup, the insert mark and the cursor all go through the same code as a mouse move. A separate scrolling routine would have to repeat the lookup after each step, or the mark would stay on a row that has moved away.

I repeat the stored point and do not ask for the global cursor position at each timeout. While the button is held, a pointer that moves sends a new move event, and that replaces the stored point, so the stored one is current. It also matters for code that calls Dragging directly with a chosen point, as existing tests do: a timeout that read the real cursor would put the mark somewhere unrelated to that point.

The header stays as it is, so there is no new member for the timer. I create it in the constructor as a named child of the list and find it by that name among the direct children. The point travels as a dynamic property of the timer. Chained QTimer::singleShot calls would avoid the lookup, but every move beyond the edge would begin another chain, and the list would speed up with each of them. One timer that is stopped at the start of each Dragging call rules that out.

Stopping needs care in three cases. When the pointer returns inside, Dragging stops the timer and the scroll value does not change, so it is not started again. When the bar is at its limit, setValue leaves the value as it was, and comparing it with the value before the step ends the repetition. With a value of 1 and a point at y = -5, the first call gives 0 and starts the timer, and the single timeout that follows finds 0 unchanged and stops. When the drag ends, CancelDrag stops the timer. Even a late timeout would do no harm, because Dragging returns -1 as soon as dragging_ is false.

For the interval I choose 80 milliseconds. If one scroll step is one entry, that is about twelve entries a second, quick enough for a long list and slow enough to follow the mark. A subclass that scrolls by pixel would move slowly at this pace, and whether any does still has to be checked. The size of a step remains 1, and a mouse move beyond the edge still scrolls immediately.

A test should give the list more entries than fit, begin a drag, call Dragging once with a point below the viewport, and wait for the scroll bar to reach its maximum. Two more cases belong with it: after a call with a point inside the viewport the value must stay put while events are processed, and the same must hold after CancelDrag. Because the first step is still taken inside the call, its return value is worked out as before.

@@ -4,6 +4,8 @@
  * drag, further moves keep the insert mark up to date, and the release works out the target and
  * ends the drag. Insert positions count the gaps between entries, while pressed_ and MoveEntryTo
  * use row numbers; -1 means none for both the mark and the pressed row.
+ * A pointer that rests beyond the upper or lower edge sends no moves, so a timer repeats the last
+ * one until the list can scroll no further, the pointer comes back or the drag ends.
  */
 #include "dialogs/controls/drag_order_list_box.h"
 
@@ -12,12 +14,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace vel {
+
+namespace {
+
+// The pause between two scroll steps while the pointer rests beyond an edge.
+constexpr int kScrollIntervalMs = 80;
+
+// The scroll timer is a child of the list, found by its name; the point of the last move is kept
+// on it as a property.
+constexpr char kScrollTimerName[] = "dragScrollTimer";
+constexpr char kScrollPointProperty[] = "dragScrollPoint";
+
+QTimer* ScrollTimer(const QObject* box) {
+  return box->findChild<QTimer*>(QLatin1String(kScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 DragOrderListBox::DragOrderListBox(QWidget* parent) : QListWidget(parent) {
   setDragDropMode(QAbstractItemView::NoDragDrop);
   setMouseTracking(true);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QLatin1String(kScrollTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(kScrollIntervalMs);
+  connect(timer, &QTimer::timeout, this,
+          [this, timer] { Dragging(timer->property(kScrollPointProperty).toPoint()); });
 }
 
 int32_t DragOrderListBox::PositionAt(const QPoint& point) const {
@@ -61,10 +86,19 @@
 
 int32_t DragOrderListBox::Dragging(const QPoint& point) {
   if (!dragging_) return -1;
+  QTimer* timer = ScrollTimer(this);
+  timer->stop();
+  QScrollBar* bar = verticalScrollBar();
+  const int before = bar->value();
   if (point.y() < 0) {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
+    bar->setValue(before - 1);
   } else if (point.y() >= viewport()->height()) {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+    bar->setValue(before + 1);
+  }
+  // At the end of the range the value stays as it was, and the repetition stops by itself.
+  if (bar->value() != before) {
+    timer->setProperty(kScrollPointProperty, point);
+    timer->start();
   }
   // Looked up after the scroll step, so the position matches the rows as they now stand.
   const int32_t position = PositionAt(point);
@@ -75,6 +109,7 @@
 
 void DragOrderListBox::CancelDrag() {
   dragging_ = false;
+  ScrollTimer(this)->stop();
   SetInsertMark(-1);
   viewport()->unsetCursor();
 }
